The dynamic buffer tests should notice when preparing vertices spills over onto neighbouring ones. Today the skinning growth and 2D range checks read only the position of a vertex that must stay untouched, while the prepared vertices are judged by normals, texture coordinates or colour, so a spill into those would pass. Please check untouched vertices in full there and on both sides of the particle range. Please also cover preparing a range inside an existing skinning buffer, and growing the particle and grass buffers, with and without quad primitives. No existing check should get weaker.

The tests in question rely on a simple trick: `Mark` writes one known float into every float of a buffer, a device call prepares some of the vertices, and a vertex that still holds the float was left alone. The trick only works if the test looks at the parts of the vertex that the call would write. In several places it looks elsewhere.

The skinning test shows this best. After marking with 3 and growing from 2 to 4 vertices, it reads the position of vertex 1 and expects three 3s. The new vertices are judged by the normal of vertex 2, and by the second texture coordinates and the colour of vertex 3. The comment there lists a zero normal, zero texture coordinates and a white colour for new vertices, and no position. A position check on vertex 1 therefore says little about whether preparation reached it.

The 2D range check has the same mismatch. `Init2DRenderingBufferRange(1, 2)` is followed by a texture coordinate check on vertex 2, but vertices 0 and 3 on either side are checked through their positions. Vertex 0 is also the only marked neighbour on the low side, so if its texture coordinates were cleared by mistake, nothing in that block would notice.

Suppose the range started one vertex too early and cleared the texture coordinates of vertex 0. Under the present lines the position of vertex 0 is still {5, 5, 5}, the texture coordinates of vertex 2 are {0, 0} and the position of vertex 3 is {5, 5, 5}, so the whole block passes. With a check over all floats of vertex 0, the two cleared floats read 0 where 5 is expected, and the test fails at the right vertex.

So I want one helper that answers whether a vertex is exactly as `Mark` left it. `HoldsMark` locks that single vertex, copies `GetLockSize() / 4` floats from the lock pointer, unlocks, and compares each one with the mark. `Mark` uses the same division to turn the byte size of the lock into floats, so both helpers cover the same ground. It needs no list of components, which means it works for the skinning, 2D, particle and grass layouts alike.

I considered simply adding more `Floats` calls for the normal, each texture coordinate set and the colour of each untouched vertex. That gets long, has to be repeated for each vertex format, and is easy to leave incomplete, which is how the gap arises in the first place. Reading the entire vertex removes the choice of component. It includes the position, so replacing the old position checks with it loses nothing.

A bare `bool` would make failures hard to read, because the current `EXPECT_EQ` on vectors prints the values found. I return `::testing::AssertionResult` instead, so a failure names the float, the vertex and the value read. A lock that fails is reported as a failure too, in keeping with `Floats`, where a failed lock gives an empty vector that then fails the comparison.

Comparing colours as floats is safe here. `Mark` puts the bit pattern of its float into the colour, so an untouched colour compares equal. Opaque white, 0xFFFFFFFF, is a NaN when read as a float, and a NaN is never equal to the mark, so a vertex that was wrongly whitened is caught. With a mark of 3.0f the untouched colour would be 0x40400000 as an integer, clearly different from white.

The skinning test also reads colours twice through a hand-written lock, read and unlock. I need more colour reads, so a small `Color` helper takes over that sequence. It gives 0 if the lock fails, and 0 never matches the white these tests expect. The first read then covers both vertices of the new buffer, and after growth vertices 2 and 3 are checked for the normal, both texture coordinate sets and the colour.

Growth is not the only way to prepare skinning vertices, since the device also offers `InitSkinningBufferRange`. I mark the four vertices again, prepare a range starting at 1 with a count of 2, and expect white on vertices 1 and 2 with vertices 0 and 3 intact. I claim only the colour there. The zero normals seen after growth may come from `Resize`, which zero-fills new vertices, rather than from the preparation, so asserting them on an already marked range would be a guess.

In the particle range test the lower neighbour, vertex 0, is at least checked through its texture coordinates, but vertex 11, just past the range, is not checked at all. Both are now read in full. That test loops over both primitive modes, so an overrun of the last group is caught with quads as well as with triangle pairs.

What is still missing is growth of the particle and grass buffers. The device's contract says that a check makes room and prepares the new vertices, so the earlier ones should keep their contents, and the new ones should start a fresh group of corners. Both buffers grow to exactly the count asked for, which lets a test place the boundary precisely. One table of member pointers for the check method and the buffer lets the same body run on both.

The two primitive modes need care because these buffers do not shrink. The first pass, without quads, keeps 6 vertices and grows to 12. The quad pass therefore keeps 16 and grows to 20, so that its second call really grows the buffer. In that pass vertices 0 to 15 must still hold 7 throughout, and vertices 16 to 19 must read (0, 0), (1, 0), (1, 1) and (0, 1). The six triangle corners begin with those same four, so one list serves both modes.

Two things remain to be kept honest. The class comment names `Floats` and `Indices` as the helpers that lock, copy and unlock, so it has to mention the new ones as well. The tests must also pass on the device as it stands: the expectations follow from the present checks and from what the device declares about preparing new vertices and ranges. The one inference is that grass uses the same triangle order as particles, which the comment that grass follows the same rule supports.

@@ -17,9 +17,9 @@
 // them back. The fixture starts the device, the tests call its check, range and get methods, and
 // the results are read either from the returned pointer or from the device's oInternal. Where a
 // call should touch only part of a buffer, Mark fills the buffer with a known float beforehand, so
-// a vertex that still holds that value was left alone. Floats and Indices lock, copy and unlock,
-// so the buffer is free again for the next device call. The last test uses a device that was not
-// initialised.
+// a vertex that still holds that value was left alone; HoldsMark asks this of the entire vertex.
+// Floats, Color, HoldsMark and Indices lock, copy and unlock, so the buffer is free again for the
+// next device call. The last test uses a device that was not initialised.
 typedef GFXVertexBuffer VB;
 
 class DynamicBuffers : public ::testing::Test {
@@ -41,6 +41,28 @@
         out.assign(at, at + count);
         buffer->Unlock();
         return out;
+    }
+    // The colour of one vertex. A failed lock gives 0, which is not the white the tests expect.
+    static u32 Color(VB* buffer, u32 vertex) {
+        if (!buffer->Lock(VB::kLockRead, vertex, 1, VB::kLockOptionNone)) return 0;
+        const u32 color = *buffer->GetLockedComponent<u32>(VB::kColor, 0);
+        buffer->Unlock();
+        return color;
+    }
+    // Whether every float of the vertex, its colour included, is still the value Mark wrote. White
+    // read as a float is a NaN and so never equals the mark.
+    static ::testing::AssertionResult HoldsMark(VB* buffer, u32 vertex, float value) {
+        if (!buffer->Lock(VB::kLockRead, vertex, 1, VB::kLockOptionNone))
+            return ::testing::AssertionFailure() << "vertex " << vertex << " cannot be locked";
+        const float* at = reinterpret_cast<const float*>(buffer->GetLockPointer());
+        const std::vector<float> floats(at, at + buffer->GetLockSize() / 4);
+        buffer->Unlock();
+        for (u32 i = 0; i < floats.size(); ++i) {
+            if (floats[i] != value)
+                return ::testing::AssertionFailure()
+                       << "float " << i << " of vertex " << vertex << " is " << floats[i] << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes value into every float of every vertex.
     static void Mark(VB* buffer, float value) {
@@ -121,31 +143,42 @@
 TEST_F(DynamicBuffers, GrowingPreparesOnlyTheNewSkinningVertices) {
     ASSERT_TRUE(oDevice.CheckSkinningBuffer(2));
     VB* buffer = oDevice.oInternal.pSkinningBuffer;
-    ASSERT_TRUE(buffer->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone));
     // Vertices of a new skinning buffer start out opaque white, not zero. This is read before Mark
     // overwrites the colours.
-    EXPECT_EQ(*buffer->GetLockedComponent<u32>(VB::kColor, 1), 0xFFFFFFFFu);
-    buffer->Unlock();
+    EXPECT_EQ(Color(buffer, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Color(buffer, 1), 0xFFFFFFFFu);
     Mark(buffer, 3.0f);
     // The pointer taken before is used again after this call, so growing has to resize the same
     // object. Vertices 0 and 1 must keep their 3s, while 2 and 3 are new and get a zero normal,
     // zero texture coordinates and a white colour.
     ASSERT_TRUE(oDevice.CheckSkinningBuffer(4));
-    EXPECT_EQ(Floats(buffer, VB::kPosition, 1, 3), (std::vector<float>{3, 3, 3}));
-    EXPECT_EQ(Floats(buffer, VB::kNormal, 2, 3), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(Floats(buffer, VB::kTexCoord1, 3, 2), (std::vector<float>{0, 0}));
-    ASSERT_TRUE(buffer->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone));
-    EXPECT_EQ(*buffer->GetLockedComponent<u32>(VB::kColor, 3), 0xFFFFFFFFu);
-    buffer->Unlock();
+    EXPECT_TRUE(HoldsMark(buffer, 0, 3.0f));
+    EXPECT_TRUE(HoldsMark(buffer, 1, 3.0f));
+    for (u32 v = 2; v < 4; ++v) {
+        EXPECT_EQ(Floats(buffer, VB::kNormal, v, 3), (std::vector<float>{0, 0, 0})) << v;
+        EXPECT_EQ(Floats(buffer, VB::kTexCoord0, v, 2), (std::vector<float>{0, 0})) << v;
+        EXPECT_EQ(Floats(buffer, VB::kTexCoord1, v, 2), (std::vector<float>{0, 0})) << v;
+        EXPECT_EQ(Color(buffer, v), 0xFFFFFFFFu) << v;
+    }
+
+    // A range inside the existing buffer: vertices 1 and 2 turn white again, 0 and 3 stay marked.
+    Mark(buffer, 3.0f);
+    ASSERT_TRUE(oDevice.InitSkinningBufferRange(1, 2));
+    EXPECT_TRUE(HoldsMark(buffer, 0, 3.0f));
+    EXPECT_EQ(Color(buffer, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Color(buffer, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(HoldsMark(buffer, 3, 3.0f));
 
     ASSERT_TRUE(oDevice.Check2DRenderingBuffer(4));
     Mark(oDevice.oInternal.p2DRenderingBuffer, 5.0f);
     // The arguments are the first vertex and a count, so 1 and 2 prepare vertices 1 and 2.
     // Vertices 0 and 3 on either side must still hold the 5s.
     ASSERT_TRUE(oDevice.Init2DRenderingBufferRange(1, 2));
-    EXPECT_EQ(Floats(oDevice.oInternal.p2DRenderingBuffer, VB::kPosition, 0, 3), (std::vector<float>{5, 5, 5}));
-    EXPECT_EQ(Floats(oDevice.oInternal.p2DRenderingBuffer, VB::kTexCoord0, 2, 2), (std::vector<float>{0, 0}));
-    EXPECT_EQ(Floats(oDevice.oInternal.p2DRenderingBuffer, VB::kPosition, 3, 3), (std::vector<float>{5, 5, 5}));
+    VB* flat = oDevice.oInternal.p2DRenderingBuffer;
+    EXPECT_TRUE(HoldsMark(flat, 0, 5.0f));
+    EXPECT_EQ(Floats(flat, VB::kTexCoord0, 1, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Floats(flat, VB::kTexCoord0, 2, 2), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(HoldsMark(flat, 3, 5.0f));
 }
 
 TEST_F(DynamicBuffers, ParticleRangesAreFilledByWholeGroups) {
@@ -170,7 +203,9 @@
         const std::vector<std::vector<float>> corners =
             quads ? std::vector<std::vector<float>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}
                   : std::vector<std::vector<float>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
-        EXPECT_EQ(Floats(buffer, VB::kTexCoord0, 0, 2), (std::vector<float>{7, 7}));
+        // The range covers vertices 1 to 10 of 12, so the first and the last one stay as marked.
+        EXPECT_TRUE(HoldsMark(buffer, 0, 7.0f));
+        EXPECT_TRUE(HoldsMark(buffer, 11, 7.0f));
         for (u32 v = 0; v < 10; ++v) {
             // Vertices past the last whole group keep the mark: a group that does not fit
             // completely is not started.
@@ -194,6 +229,39 @@
     // No trail buffer was requested in this test, yet the call is expected to succeed, unlike the
     // grass and particle calls at the top.
     EXPECT_TRUE(oDevice.InitTrailBufferRange(0, 4));
+}
+
+TEST_F(DynamicBuffers, GrowingParticleAndGrassBuffersPreparesOnlyTheNewGroups) {
+    // The corners of one triangle pair; a quad has the first four of them.
+    const std::vector<std::vector<float>> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
+    const struct {
+        const char* name;
+        bool (GFXDevice::*check)(u32);
+        VB* GFXDevice::InternalDatas::*buffer;
+    } kinds[] = {
+        {"particle", &GFXDevice::CheckParticleBuffer, &GFXDevice::InternalDatas::pParticleBuffer},
+        {"grass", &GFXDevice::CheckGrassBuffer, &GFXDevice::InternalDatas::pGrassBuffer},
+    };
+    for (const bool quads : {false, true}) {
+        oDevice.oCaps.bQuadPrimitives = quads;
+        const u32 group = quads ? 4 : 6;
+        // The buffers do not shrink, so the quad pass starts above the 12 vertices that the first
+        // pass leaves behind.
+        const u32 kept = quads ? 16 : 6;
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << kind.name << (quads ? ", quads" : ", triangles"));
+            ASSERT_TRUE((oDevice.*kind.check)(kept));
+            Mark(oDevice.oInternal.*kind.buffer, 7.0f);
+            // Room for one more group: the earlier vertices keep the mark in full, the new ones
+            // get the corners of a group that starts at the first new vertex.
+            ASSERT_TRUE((oDevice.*kind.check)(kept + group));
+            VB* buffer = oDevice.oInternal.*kind.buffer;
+            ASSERT_EQ(buffer->GetVertexCount(), kept + group);
+            for (u32 v = 0; v < kept; ++v) EXPECT_TRUE(HoldsMark(buffer, v, 7.0f));
+            for (u32 v = 0; v < group; ++v)
+                EXPECT_EQ(Floats(buffer, VB::kTexCoord0, kept + v, 2), corners[v]) << v;
+        }
+    }
 }
 
 TEST_F(DynamicBuffers, QuadsCoverTheirRectangleAndAreCached) {
